When none of the series on display shares the current scout's frame of reference, the scout window takes its new scout from the first displayed series that has one, even if the user has just been clicking in another. The last clicked series should supply the new scout if it is on display and has one. Otherwise the choice should stay as it is today, so the scout follows the user's work.

When same_frame is false, OnUpdateActiveState walks shown in order and stops at the first series whose get_first_scout_image succeeds. Only the position in shown decides which series wins. The window already holds a better hint: is_this_message_for_me stores the series of a clicked cell in clicked_series. The present branch never consults it and only releases it once a scout has been found. A user who works in the second or third series can therefore end up with a scout that belongs to the first one.

I want clicked_series to have first claim, provided it is among the shown series and has a scout. The search becomes a small helper beside series_of and uid_of. In a single walk it returns the preferred series' scout as soon as it meets that series, and it remembers the first scout found as the fallback. Taking the scout from clicked_series directly, without looking in shown, would be shorter but wrong. A click in another study's series is stored as well, and the clicked series may have left the display since, so membership in shown has to be the condition. I compare the series by object with get(), because shown and clicked_series both hold references to series tree objects.

Suppose shown holds A and B, both with scouts, neither in the current scout's frame, and the last click was in B. The present loop sets A's scout and breaks before it reaches B. With the change, A's scout is only remembered, B matches clicked_series, and B's scout is set. If the last click was in a series C that is not in shown, nothing matches and A's scout is set, exactly as now. The result is also A's scout when B was clicked but has no scout, and when clicked_series is empty, because null entries in shown are skipped before the comparison.

The steps that follow a successful choice stay: shown_study is released so that setup_scout does a rebuild, clicked_series is released, and new_scout becomes true. The release of clicked_series has to come after the choice, since the choice now reads it. It also means that a click counts for one replacement only; a later replacement without a new click goes by display order again. If no shown series has a scout, the helper returns an empty reference and the old scout stays. One small difference is that get_first_scout_image may now be called on series after the first match. It is probably a plain lookup, but that should be checked. The comment where clicked_series is stored names OnNavigation alone as its reader, so it needs to mention this use too.

A test should show two series with scouts in foreign frames, click in the second, call OnUpdateActiveState and expect the second's scout from get_current_scout_image. Companion cases should cover no click, a clicked series that is no longer shown, and a clicked series without a scout, each expecting the first available scout. A last case should keep one shown series in the current scout's frame and expect the scout to stay, whatever was clicked.

@@ -25,6 +25,19 @@
     base_tree_ref parent;
     if (!image || image->get_parent(parent) != 0) return series_tree_ref();
     return series_tree_ref(dynamic_cast<series_tree_class*>(parent.get()));
+}
+
+// The first scout of the preferred series if that series is among the shown ones and has a scout,
+// otherwise that of the first shown series with one. Empty when no shown series has a scout.
+image_tree_ref pick_scout(const std::vector<series_tree_ref>& shown, const series_tree_ref& preferred) {
+    image_tree_ref first;
+    for (const series_tree_ref& s : shown) {
+        image_tree_ref scout;
+        if (!s || s->get_first_scout_image(scout) != 0 || !scout) continue;
+        if (s.get() == preferred.get()) return scout;
+        if (!first) first = scout;
+    }
+    return first;
 }
 
 // Null when the cell is empty or shows no image; callers test for that before comparing or storing
@@ -177,8 +190,8 @@
     }
     series_tree_ref series;
     if (series_widget->get_associated_series(series) != 0 || !series) return 0;
-    // Kept for OnNavigation. It is stored before the study is checked below, so a click in another
-    // study's series replaces it too.
+    // Kept for OnNavigation and OnUpdateActiveState. It is stored before the study is checked
+    // below, so a click in another study's series replaces it too.
     clicked_series = series;
     widget_study_ref study;
     if (out->get_widget_study_grandparent(study) != 0 || !study) {
@@ -392,19 +405,17 @@
         if (s && frame == s->get_frame_of_reference_uid()) same_frame = true;
     bool new_scout = false;
     if (!same_frame) {
-        // No displayed series matches, so the first one that has a scout of its own supplies the
-        // new one. If none has, the old scout stays and only its lines are refreshed.
-        for (const series_tree_ref& s : shown) {
-            image_tree_ref scout;
-            if (s && s->get_first_scout_image(scout) == 0 && scout) {
-                scout_controller->set_current_scout_image(scout);
-                // The study itself has not changed, so without this release setup_scout would stop
-                // at its same-study test and the new scout would not be set up.
-                shown_study.release();
-                clicked_series.release();
-                new_scout = true;
-                break;
-            }
+        // No displayed series matches, so the last clicked one supplies the new scout if it is on
+        // display and has one, otherwise the first displayed one that has. If none has, the old
+        // scout stays and only its lines are refreshed.
+        const image_tree_ref scout = pick_scout(shown, clicked_series);
+        if (scout) {
+            scout_controller->set_current_scout_image(scout);
+            // The study itself has not changed, so without this release setup_scout would stop
+            // at its same-study test and the new scout would not be set up.
+            shown_study.release();
+            clicked_series.release();
+            new_scout = true;
         }
     }
     clean_up_highlighting(0);
